Bad geometry should not reach the sampling code. Today a polygon or polyline with a NaN or infinite coordinate, or a polyline with such a width, can give NaN distances or be drawn with parts missing. A rounded rectangle with such a coordinate or a NaN corner radius has the same problem, and an inverted one gives std::clamp limits that it does not allow. In these cases the resulting shape should cover nothing at any point and have an empty, finite bounding box, even if the rest of the input is fine. Valid shapes must look exactly as before.

The shapes built from points and rectangles trust their input coordinates completely. Polyline copies its points into the closure, starts `best` with the distance to the first point, and takes `std::min` with each segment distance. RoundedRect derives a centre and a half size and passes the smaller half to `std::clamp` as the upper limit. Its comment says that the rect must not be inverted, but no code enforces that.

The trouble with NaN is that it fails every comparison. `std::min(a, b)` returns `a` unless `b < a`, so the result depends on which argument is NaN. Take a polyline through (NaN, 0) and (10, 0) with width 4, sampled at (5, 0). `best` is NaN from the start, `std::min` keeps it, and the closure returns NaN. `Clamp01` also hands NaN back unchanged, so the coverage is probably NaN too. Canvas multiplies coverage by opacity, so the bad value can travel on into the image.

If the bad point comes later, the failure is quieter. With (0, 0), (10, 0) and (NaN, 0), the same sample gets 0 from the first segment. The distance to the second segment is presumably NaN, and `std::min` drops it, so the result is 0 - 2 = -2. The line is drawn without its last part and nothing shows that a point was bad. Polygon seeds its own `best` from `pts[0]` in the same way, and its box is taken from the same unchecked points.

The rectangle case is a different fault with the same remedy. A rect of {50, 70, 96, 60} has a half size of (23, -5), so `std::clamp` is called with a lower limit of 0 and an upper limit of -5. The standard leaves that undefined, and a library with assertions enabled may abort there. The check has to come before the clamp, and the old warning in the comment then becomes a description of what the code does.

I considered throwing an exception, but these functions already have a convention for input that encloses nothing: the closures return 1e9f for a polygon with fewer than three points and for an empty polyline. Following it means that one bad shape leaves a gap in the picture instead of ending the program. I therefore want one shared empty shape with that distance and a zero box, and one name for the 1e9f value. Dropping only the bad point is the other option, but it would draw an outline that nobody asked for.

The check belongs at construction and not in the closures, because the closures run once per sample. It also has to come before `BoundsOf`, so that a NaN cannot end up in the box. Segment forwards to Polyline and is covered without a check of its own, and Star and Heart should gain the same protection through Polygon. A union with an empty shape may get a box stretched towards the origin, which is loose but still large enough.

Some unusual inputs work today and must keep working. An infinite corner radius is cut down by the clamp to half the shorter side, so only a NaN radius is refused. A rect with zero width or height gives the clamp equal limits of 0, which is allowed, so only a negative half size counts as inverted. Short point lists keep their present path and their present box. The tutorial art's bar, {50, 70, 96, 300} with radius 20, still has a half size of (23, 115) and still gets a radius of 20.

Under the new lines both polylines above return 1e9 at (5, 0), and the inverted rect does the same at any point. Tests should pin down coverage 0 and an empty box for a NaN first point, a NaN last point, an infinite width, an inverted rect and a NaN corner radius. They should also check that an infinite radius matches a radius of half the shorter side, since a stricter check would break that without anyone noticing.

@@ -73,6 +73,25 @@
 // One pixel of anti-aliasing ramp beyond the geometric edge.
 constexpr float kEdgeMargin = 1.0f;
 
+// The distance reported where nothing is covered. It is far beyond the ramp, yet finite, so it
+// still adds, negates and compares normally when shapes are combined.
+constexpr float kFarOutside = 1e9f;
+
+// The result for geometry that can't be drawn. Its coverage is 0 at every point, so the zero box
+// is large enough.
+Shape Nothing() {
+    return Shape([](Vector2) { return kFarOutside; }, Rect{});
+}
+
+// NaN fails every comparison, which lets it slip through Clamp01, std::min and std::max. It has to
+// be found before a closure or a box is made from the points.
+bool AllFinite(const std::vector<Vector2>& points) {
+    for (Vector2 p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The ramp is one pixel wide across the edge: distance -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
@@ -103,8 +122,13 @@
 Shape Shape::RoundedRect(Rect rect, float cornerRadius) {
     Vector2 centre{(rect.x0 + rect.x1) * 0.5f, (rect.y0 + rect.y1) * 0.5f};
     Vector2 half{(rect.x1 - rect.x0) * 0.5f, (rect.y1 - rect.y0) * 0.5f};
-    // A radius beyond half the shorter side would make opposite corners overlap. The rect must not
-    // be inverted, because std::clamp needs an upper limit of at least 0.
+    // An inverted rect has no inside, and its negative half size would be an invalid upper limit
+    // for std::clamp. Zero width or height is still allowed and leaves a faint line.
+    bool inverted = half.x < 0 || half.y < 0;
+    bool finite = AllFinite({Vector2{rect.x0, rect.y0}, Vector2{rect.x1, rect.y1}});
+    // Only NaN is refused as a radius: an infinite one is cut down to half the shorter side.
+    if (inverted || !finite || std::isnan(cornerRadius)) return Nothing();
+    // A radius beyond half the shorter side would make opposite corners overlap.
     float r = std::clamp(cornerRadius, 0.0f, std::min(half.x, half.y));
     return Shape(
         [=](Vector2 p) {
@@ -121,6 +145,9 @@
 }
 
 Shape Shape::Polygon(std::vector<Vector2> points) {
+    // One NaN or infinite vertex spoils the distances and the box, so the whole outline is dropped
+    // rather than drawn wrongly.
+    if (!AllFinite(points)) return Nothing();
     // The bounds must be taken before the points are moved into the closure.
     Rect bounds = BoundsOf(points).Grown(kEdgeMargin);
     return Shape(
@@ -128,7 +155,7 @@
             size_t n = pts.size();
             // Fewer than three points enclose nothing, so every sample is far outside and coverage
             // is 0.
-            if (n < 3) return 1e9f;
+            if (n < 3) return kFarOutside;
             // Squared distances are compared in the loop, leaving a single square root for the
             // end.
             float best = (p - pts[0]).SqrLength();
@@ -191,11 +218,14 @@
 }
 
 Shape Shape::Polyline(const std::vector<Vector2>& points, float width) {
+    // The std::min below would skip a NaN segment and draw the line with a gap, while a NaN first
+    // point would turn every distance into NaN. An infinite width would cover the whole plane.
+    if (!AllFinite(points) || !std::isfinite(width)) return Nothing();
     float half = width * 0.5f;
     Rect bounds = BoundsOf(points).Grown(half + kEdgeMargin);
     return Shape(
         [pts = points, half](Vector2 p) {
-            if (pts.empty()) return 1e9f;
+            if (pts.empty()) return kFarOutside;
             // Starting from the first point lets a single-point line draw as a round dot.
             float best = (p - pts[0]).Length();
             for (size_t i = 1; i < pts.size(); ++i) best = std::min(best, SegmentDistance(p, pts[i - 1], pts[i]));
